The big/small figures test is thin where it matters most. For each shipped draw it checks only the two counts and the combined sum, so swapped sums or a wrong number list could slip through. The test for draws outside the analysed range reads just the split text, and for a range of row 2 alone. Every figure should be checked for every shipped draw, and for every draw of the small history with the range on the first, middle, newest or all draws. Rows outside should be checked as empty in both kinds. Add unsorted 4:1 and 1:4 samples too.

The loop over the shipped draws in realHistory counts the numbers above 16, compares BigCounts with that count and SmallCounts with 5 minus it, and then compares BigSums plus SmallSums with the front sum of the draw. That last check constrains only the total. Nothing in the loop says which part of the total belongs to which kind, and the loop does not look at the number lists, the split text or the ratio.

Take a draw of 2, 8, 14, 26 and 34. The loop works out big as 2, expects counts of 2 and 3, and expects the sums to add up to 84. The correct sums are 60 for the big numbers and 24 for the small ones. If the two were swapped, the total would still be 84 and the present loop would accept it. With the new check, BigSums must read "60" and SmallSums "24", BigTexts must read " 26 34", SmallTexts " 2 8 14", and the split and the ratio must read "2:3" and "2 : 3".

The second weak spot is everyDrawOfTheHistoryIsSplit. Its purpose is that figures are filled for every draw and not just for those in the range, yet it tries one range, row 2 alone, and reads only BigSmallTexts for the three rows. Suppose the sums or lists were filled for the range only: rows 1 and 3 would then lack them, and this test would still pass. A range at either end of the history is also worth trying, because a fill that starts at the first row of the range, or stops at its last row, shows up differently there.

Both spots need the same thing: given a row and its draw, work out all the figures and compare them. So I write one static function, compareWithDraw, and call it from both tests. It walks the front numbers in stored order, puts each one above 16 on the big side and the rest on the small side, and builds the counts, sums and lists as it goes. It then compares the four series, the three stored texts and ratioText for the row.

NumberAttributes already declares bigSplit, which returns the counts, the sums and the numbers of each kind, and using it would make the function shorter. I decide against it because computeBigSmallFigures is probably built on that same function. A mistake in bigSplit would then appear on both sides of the comparison and cancel out. The plain n > 16 condition that the loop already uses keeps the expectation independent, and the extra lines are few.

The case that needs care is a draw without numbers of one kind. Its count is a written 0, but its sum is blank rather than "0", as the header of BigSmallFigures states. The function therefore expects an empty text for the sum whenever the count of that kind is 0. For the draw 17, 18, 19, 20, 21 it expects "95" for the big sum, an empty small sum, an empty small list and "5:0". I compare sums as text for this reason, since number() reads 0 for a blank cell as well as for a written 0 and would hide the difference.

QCOMPARE inside a helper only returns from the helper, so the calling loop would carry on after a failure. After each call I therefore check QTest::currentTestFailed() with QVERIFY2, which ends the test at the first bad row and prints the row number. Without that number, a mismatch somewhere in a long history would be tedious to locate. The existing comparison of the combined sums with NumberAttributes::frontSum stays in the loop, because it checks the total by a separate route.

For the range test I add a data function with four ranges: the first draw alone, the middle one alone, the newest one alone, and all three draws. The three literal split checks remain and now run under each range, so the expectation does not rest on the helper alone. For rows 0 and 4 the test currently looks at BigCounts and BigSmallTexts. I extend it to SmallCounts, both sums and both number lists. I leave ratioText out there, because its header describes only the form "2 : 3" and does not say what a row outside the history gives, so I would be pinning a guess.

The sample table gains two draws whose numbers are not sorted and whose lone number of one kind sits between numbers of the other. For 35, 20, 1, 28, 17 the big list is " 35 20 28 17" with sum 100, and the small list is " 1" with sum 1. For 10, 16, 7, 17, 2 the big list is " 17", and the small list is " 10 16 7 2" with sum 35. The neighbouring sample with five small numbers already pins stored order for a single kind. These two pin it when the kinds are interleaved, and 16 and 17 both appear in the second one, so the boundary is covered again.

These values are written out by hand instead of coming from compareWithDraw, so the expected formats are also stated as literals. I also extend the comment at the top of the file, so that a reader knows that rows are compared with figures worked out afresh from their draws. The behaviour of the program itself does not change; the test only becomes stricter about results that the header already promises.

@@ -3,6 +3,8 @@
  * and big (17 and up). From that split it derives per-row texts: the numbers of each kind in
  * stored order, their sums, the split "big:small" and a spaced ratio. Figures are filled for every
  * draw of the history whatever the range, and rows outside the history stay empty.
+ * Besides the samples written out by hand, whole histories are compared row by row with figures
+ * worked out afresh from each draw.
  */
 #include "analysis/bigsmall/compute/BigSmallFigures.h"
 #include "common/NumberAttributes.h"
@@ -10,6 +12,38 @@
 #include "support/ShippedHistory.h"
 
 #include <QTest>
+
+// Compares every figure of a row with the same figure worked out here from its draw, without
+// NumberAttributes::bigSplit, so that a mistake there cannot cancel out.
+static void compareWithDraw(const BigSmallFigures &f, int row, const Draw &draw)
+{
+    int bigCount = 0;
+    int bigSum = 0;
+    int smallSum = 0;
+    QString bigText;
+    QString smallText;
+    for (int n : draw.front) {
+        const QString listed = QStringLiteral(" %1").arg(n);
+        if (n > 16) {
+            ++bigCount;
+            bigSum += n;
+            bigText += listed;
+        } else {
+            smallSum += n;
+            smallText += listed;
+        }
+    }
+    const int smallCount = 5 - bigCount;
+    QCOMPARE(f.BigCounts.number(row), bigCount);
+    QCOMPARE(f.SmallCounts.number(row), smallCount);
+    // The sum of a kind the draw lacks is blank, not 0.
+    QCOMPARE(f.BigSums.text(row), bigCount > 0 ? QString::number(bigSum) : QString());
+    QCOMPARE(f.SmallSums.text(row), smallCount > 0 ? QString::number(smallSum) : QString());
+    QCOMPARE(f.BigTexts.text(row), bigText);
+    QCOMPARE(f.SmallTexts.text(row), smallText);
+    QCOMPARE(f.BigSmallTexts.text(row), QStringLiteral("%1:%2").arg(bigCount).arg(smallCount));
+    QCOMPARE(f.ratioText(row), QStringLiteral("%1 : %2").arg(bigCount).arg(smallCount));
+}
 
 class BigSmallFiguresTest : public QObject
 {
@@ -32,6 +66,11 @@
         // 16 falls on the small side and 17 on the big: 17 + 30 + 35 = 82 and 1 + 16 = 17.
         QTest::newRow("16 small, 17 big") << QList<int>{1, 16, 17, 30, 35} << " 17 30 35" << " 1 16" << "82" << "17"
                                           << "3:2" << "3 : 2";
+        // A lone number stored among the other kind: 35 + 20 + 28 + 17 = 100 and 10 + 16 + 7 + 2 = 35.
+        QTest::newRow("four big around one small") << QList<int>{35, 20, 1, 28, 17} << " 35 20 28 17" << " 1" << "100"
+                                                   << "1" << "4:1" << "4 : 1";
+        QTest::newRow("four small around one big") << QList<int>{10, 16, 7, 17, 2} << " 17" << " 10 16 7 2" << "17"
+                                                   << "35" << "1:4" << "1 : 4";
         // The numbers keep the order they are stored in, and 9 + 3 + 16 + 1 + 5 = 34.
         QTest::newRow("five small, in stored order") << QList<int>{9, 3, 16, 1, 5} << "" << " 9 3 16 1 5" << ""
                                                      << "34" << "0:5" << "0 : 5";
@@ -55,17 +94,37 @@
 
     // A range widened later reads every draw's own split; rows outside the
     // history hold nothing.
+    void everyDrawOfTheHistoryIsSplit_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first draw alone") << 1 << 1;
+        QTest::newRow("middle draw alone") << 2 << 2;
+        QTest::newRow("newest draw alone") << 3 << 3;
+        QTest::newRow("all draws") << 1 << 3;
+    }
     void everyDrawOfTheHistoryIsSplit()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         const HistoryTable table = tableOfRows({{1, 2, 3, 4, 5}, {17, 18, 19, 20, 21}, {2, 8, 14, 26, 34}});
-        // A range of row 2 alone still fills rows 1 and 3.
-        const BigSmallFigures f = computeBigSmallFigures(table, rangeOf(table, 2, 2));
+        // Whichever rows the range holds, all three are filled.
+        const BigSmallFigures f = computeBigSmallFigures(table, rangeOf(table, first, last));
         QCOMPARE(f.BigSmallTexts.text(1), QStringLiteral("0:5"));
         QCOMPARE(f.BigSmallTexts.text(2), QStringLiteral("5:0"));
         QCOMPARE(f.BigSmallTexts.text(3), QStringLiteral("2:3"));
+        for (int row = 1; row <= table.lastRow(); ++row) {
+            compareWithDraw(f, row, table.draw(row));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
         // Rows 0 and 4 lie outside the three-draw history.
         for (int row : {0, 4}) {
             QVERIFY(f.BigCounts.at(row).isEmpty());
+            QVERIFY(f.SmallCounts.at(row).isEmpty());
+            QVERIFY(f.BigSums.at(row).isEmpty());
+            QVERIFY(f.SmallSums.at(row).isEmpty());
+            QCOMPARE(f.BigTexts.text(row), QString());
+            QCOMPARE(f.SmallTexts.text(row), QString());
             QCOMPARE(f.BigSmallTexts.text(row), QString());
         }
     }
@@ -76,12 +135,8 @@
         const AnalysisRange range = shipped.range();
         const BigSmallFigures f = computeBigSmallFigures(shipped.table, range);
         for (int r = range.first; r <= range.last; ++r) {
-            const Draw draw = shipped.table.draw(r);
-            int big = 0;
-            for (int n : draw.front)
-                big += n > 16;
-            QCOMPARE(f.BigCounts.number(r), big);
-            QCOMPARE(f.SmallCounts.number(r), 5 - big);
+            compareWithDraw(f, r, shipped.table.draw(r));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(r)));
             // The big and small sums together make the front sum, with a blank sum reading as 0.
             QCOMPARE(f.BigSums.number(r) + f.SmallSums.number(r), NumberAttributes::frontSum(shipped.table.draw(r).front));
         }
